The tests for restoring a saved conversation leave out several edge cases at the border between readable and unreadable input. We want checks for more malformed forms that must end in the single "could not be restored" line, and for a form whose current conversation is empty while its archive is not. We also want checks for message counts right at the restore limit, and for an archive that is not a list beside readable messages. A saved project is outside input, so a mistake here silently loses a user's history. Session behaviour stays as it is.

A saved form travels inside the project state, and the header describes `restore` as replacing the whole conversation with a form that is checked as outside input. The interesting mistakes are therefore at the borders: between a form that is refused and one that is merely empty, between a message list that fits and one that is cut, and between damage to the archive and damage to the messages. The checks around those borders mostly use inputs that are clearly on one side, so a slip at the edge itself could pass unnoticed.

The table of unreadable forms ends with entries that have no text, that are an empty array, or that are a plain string. I extend it with shapes that a careless type check would let through. A bare message list has no version at all. A version of `true` converts to 1 as an integer, so it only fails when the type is checked. A `null` in place of the list, a `null` text and a message without a role all read as void values. The last new form has a readable message followed by `null`, which pins that one bad entry refuses the entire list even when it comes at the end.

Being empty is different from being unreadable. If the user begins a new conversation and then saves the project, the current message list is empty but the archive still holds the earlier conversation. An implementation that treats an empty list as a failed read would add the error line and drop the archive. The new scene makes exactly this form through `save` instead of writing it by hand, so the check follows what the session really produces. After the restore I expect 0 lines, 1 archived conversation, and a second save with the same JSON text as the first.

For the message limit, the check just above uses 2 messages and a form that already says it was truncated. It shows the note, but not where cutting begins. The session holds at most 200 messages, and a restore reserves two of those places for lines it may add, which leaves 198. With 198 messages I expect 198 lines, the first being "user: msg 1", and no note. With 199 messages I expect 199 lines as well: the note about earlier messages, then "user: msg 2" up to "user: msg 199". An off-by-one error in either direction changes one of these results.

The 199 case deliberately has no interrupted flag. Only one line is added there, so a restore that reserved places on demand could keep all 199 messages and still stay within 200. I want the fixed reservation pinned, because otherwise the number of messages kept would depend on an unrelated flag.

The archive is treated more leniently than the current messages, since archived ones are filtered entry by entry. The natural extension is an archive that is no list at all: the number 5, a string, or an object with the key "0". `restoreArchive` returns nothing, so it has no direct way to refuse the form, and the messages beside it should survive. For each of the three values I expect the single line "user: kept" and an empty archive. Each scene archives a conversation before the restore, so the check also proves that the old archive is replaced and not left standing.

I considered writing a separate test for each situation, but every one of them extends a rule that an existing test already states. Keeping them beside that rule lets the next reader compare the ordinary input with the extreme one. The new scenes are separate objects, so nothing carries over from the checks before them.

The session itself needs no change for this. I infer the expected results from the header's contract and the rules the tests already state, and the implementation probably meets them through plain type checks. If one of these checks fails, the place to look is how `restore` tests the type of a value before it converts it.

@@ -189,6 +189,21 @@
     other.say ("and now?");
     EXPECT_EQ (other.engine->sent.back().sessionId, "");
     EXPECT_TRUE (other.engine->sent.back().text.contains ("\"text\": \"Brighter now.\""));
+
+    // Saved right after a new conversation began, the form has no messages but an archive. That is
+    // empty and not unreadable: the archive comes back and no line is added.
+    test::ChatScene begun;
+    begun.exchange ("first topic", "first answer");
+    begun.chat().newConversation();
+    const auto empty = begun.chat().save();
+    ASSERT_EQ (empty["messages"].size(), 0);
+
+    test::ChatScene reopened;
+    reopened.chat().addNote ("a line that goes");
+    reopened.chat().restore (empty);
+    EXPECT_EQ (reopened.lines().size(), 0);
+    EXPECT_EQ (reopened.chat().state()["conversations"].size(), 1);
+    EXPECT_EQ (test::json (reopened.chat().save()), test::json (empty));
 }
 
 // The current conversation is judged as a whole: one entry with an unknown role or a text that is
@@ -211,6 +226,13 @@
         R"({"version": 1, "messages": [{"role": "user"}]})",
         R"({"version": 1, "messages": [[]]})",
         R"({"version": 1, "messages": ["user: x"]})",
+        // A bare list, a version that only converts to 1, and values that are null or missing.
+        R"([{"role": "user", "text": "x"}])",
+        R"({"version": true, "messages": []})",
+        R"({"version": 1, "messages": null})",
+        R"({"version": 1, "messages": [{"text": "x"}]})",
+        R"({"version": 1, "messages": [{"role": "user", "text": null}]})",
+        R"({"version": 1, "messages": [{"role": "user", "text": "x"}, null]})",
     };
     for (const auto* text : cases)
     {
@@ -257,6 +279,20 @@
     marked.chat().restore (parse (R"({"version": 1, "truncated": true, "messages": )" + messagesOf (2) + "}"));
     EXPECT_EQ (marked.lines(), juce::StringArray ({ "tool: Earlier messages are outside the saved history limit.",
                                                     "user: msg 1", "user: msg 2" }));
+
+    // 198 messages still come back whole and without a note; one more costs the oldest its place,
+    // although only one of the two reserved places is used then.
+    test::ChatScene full;
+    full.chat().restore (parse (R"({"version": 1, "messages": )" + messagesOf (198) + "}"));
+    ASSERT_EQ (full.lines().size(), 198);
+    EXPECT_EQ (full.lines()[0], "user: msg 1");
+
+    test::ChatScene over;
+    over.chat().restore (parse (R"({"version": 1, "messages": )" + messagesOf (199) + "}"));
+    ASSERT_EQ (over.lines().size(), 199);
+    EXPECT_EQ (over.lines()[0], "tool: Earlier messages are outside the saved history limit.");
+    EXPECT_EQ (over.lines()[1], "user: msg 2");
+    EXPECT_EQ (over.lines()[198], "user: msg 199");
 }
 
 // Unlike the current messages, archived ones are filtered entry by entry: an unknown role drops
@@ -310,6 +346,21 @@
     // so index 1 is still the untitled one.
     ASSERT_TRUE ((bool) scene.chat().openConversation (scene.chat().state()["conversations"][1]["id"].toString())["ok"]);
     EXPECT_EQ (scene.lines(), juce::StringArray ({ "tool: x", "user: untitled\nrequest" }));
+
+    // An archive that is not a list is read as none: the messages beside it stay, and the archive
+    // from before the restore goes all the same.
+    const char* const notLists[] = { R"(5)", R"("a text")", R"({"0": {"messages": [{"role": "user", "text": "x"}]}})" };
+    for (const auto* text : notLists)
+    {
+        SCOPED_TRACE (text);
+        test::ChatScene partial;
+        partial.exchange ("before", "gone");
+        partial.chat().newConversation();
+        partial.chat().restore (parse (R"({"version": 1, "messages": [{"role": "user", "text": "kept"}], "conversations": )"
+                                       + juce::String (text) + "}"));
+        EXPECT_EQ (partial.lines(), juce::StringArray ("user: kept"));
+        EXPECT_EQ (partial.chat().state()["conversations"].size(), 0);
+    }
 }
 
 TEST (ChatSessionState, ARestoreDuringATurnEndsItAndStartsAfresh)
